The reader tests for a calendar's properties, its version and METHOD, and its folded lines each read their text in one form, with CR LF breaks and a space at each fold. The reader also promises to accept bare LF, bare CR and a tab at a fold, and calendars do arrive that way. Please have these tests also read their calendars with bare LF, with bare CR, and with tab folds, and expect the same event fields, version and METHOD as from the original text. A failure should say which form was misread.

Each of the three tests parses a text once and compares the resulting EMEvent with literals. That pins the values well, but for one way of breaking lines. The folding test says so in its own comment: the space before the break belongs to the value and the one after it is the fold's. Nothing there says what happens when the character after the break is a tab, or when the break is a single byte.

The content-line reader's contract is wider than that. It ends a line at CR, LF or CR LF, and a line that starts with a space or a tab continues the previous one. Calendars that pass through files or other mail software can lose half of each CR LF, so these forms matter in practice. If the reader stopped honouring bare CR, a whole calendar would become a single line and the event would probably not be read at all, yet these three tests would still pass.

I could write a second and third literal for each test, but the copies would be long and could drift from the first. Looping over forms around the existing assertions would re-indent whole tests and bury their comments. The existing literals already fix the correct reading of the CR LF text, so the cheaper approach is to rewrite that text and require the same reading. One helper, ExpectSameReadingInOtherForms, takes the text and the event already read from it, and each test calls it after its own checks.

The helper walks the text and replaces each CR LF with the form's break. When a space follows the break, that space is the fold's, so it becomes the form's fold character. Three forms are enough: LF with a space, CR with a space, and CR LF with a tab. The first two vary the break and the third varies the fold, so a failure points at one cause. SCOPED_TRACE carries the form's name into the failure message.

Take the folded description. Under the present lines the text "first half ", CR LF, space, "second half" is parsed and must give "first half second half". Under the new lines the CR form holds "first half ", CR, space, "second half", and the tab form holds "first half ", CR LF, tab, "second half". Both must again give "first half second half". A reader that dropped only spaces at a fold would fail the tab form, either by leaving the tab in the value or by losing the second half.

Escaped line breaks need care. A description expected as "Line one", a newline and "line two" is written in the calendar with a backslash and the letter n, which are not a CR LF pair, so the rewriting leaves them alone. The value must still contain a newline in the LF and CR forms, because it comes from the escape and not from the text's own breaks. In a text without folds the tab form equals the original, so that pass merely repeats the reading, which costs nothing worth avoiding.

The comparison covers the text fields, the RECURRENCE-ID, start, end, SEQUENCE and DTSTAMP. I leave out id, reminder, colour and the reply state, because the rewritten breaks have no bearing on them. METHOD is not part of the event, so the helper reads it from the CR LF text with ICalendarMethod and compares each form with that. In the version test this baseline is itself checked against c.method on the line just before the call, so a wrong baseline cannot slip through there.

The parse inside the helper uses ASSERT_TRUE, since comparing an empty record after a failed parse would only produce noise. It returns from the helper alone, so the calling test goes on with its remaining checks. The existing expectations stay as they are, and no program code has to change: the new checks rest on what the line reader already documents. I still have to confirm that ICalendarMethod goes through that same reader, which is probably so because it reads the same content lines.

@@ -51,6 +51,48 @@
     ZString out;
     BuildICalendar(out, e, method);
     return std::string(out.CStr(), size_t(out.Length()));
+}
+
+// How a text breaks its lines must not change what is read from it. Takes a text with CRLF breaks
+// and the event read from it, and expects the same event and METHOD from the text's other forms.
+void ExpectSameReadingInOtherForms(const std::string& crlf, const EMEvent& expected) {
+    struct Form {
+        const char* name;
+        const char* lineBreak;
+        char fold; // stands in for the space that starts a continuation line
+    } forms[] = {
+        {"bare LF", "\n", ' '},
+        {"bare CR", "\r", ' '},
+        {"tab folds", "\r\n", '\t'},
+    };
+    const std::string method = ICalendarMethod(crlf.c_str()).CStr();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string text;
+        for (size_t at = 0; at < crlf.size();) {
+            if (crlf.compare(at, 2, "\r\n") != 0) {
+                text += crlf[at++];
+                continue;
+            }
+            text += form.lineBreak;
+            at += 2;
+            if (at < crlf.size() && crlf[at] == ' ') {
+                text += form.fold;
+                at++;
+            }
+        }
+        EMEvent got;
+        ASSERT_TRUE(ParseICalendarEvent(text.c_str(), &got));
+        for (auto field : {&EMEvent::uid, &EMEvent::title, &EMEvent::location, &EMEvent::organizer,
+                           &EMEvent::attendees, &EMEvent::status, &EMEvent::description,
+                           &EMEvent::recurrenceId})
+            EXPECT_STREQ((got.*field).CStr(), (expected.*field).CStr());
+        EXPECT_EQ(got.startSec, expected.startSec);
+        EXPECT_EQ(got.endSec, expected.endSec);
+        EXPECT_EQ(got.sequence, expected.sequence);
+        EXPECT_EQ(got.stampSec, expected.stampSec);
+        EXPECT_EQ(std::string(ICalendarMethod(text.c_str()).CStr()), method);
+    }
 }
 
 } // namespace
@@ -210,6 +252,8 @@
     EXPECT_STREQ(e.attendees.CStr(), "a@example.org, b@example.org");
     EXPECT_STREQ(e.status.CStr(), "CANCELLED");
     EXPECT_STREQ(e.description.CStr(), "Line one\nline two");
+    // The break inside the description is an escape, so it stays whatever ends the lines.
+    ExpectSameReadingInOtherForms(text, e);
 }
 
 // The version an organiser's copy is of (SEQUENCE, then DTSTAMP) and the
@@ -243,6 +287,7 @@
         EXPECT_EQ(e.sequence, c.sequence);
         EXPECT_EQ(e.stampSec, c.stampSec);
         EXPECT_STREQ(ICalendarMethod(text.c_str()).CStr(), c.method);
+        ExpectSameReadingInOtherForms(text, e);
     }
     EXPECT_STREQ(ICalendarMethod(nullptr).CStr(), "");
 
@@ -307,6 +352,8 @@
     // The space before the break belongs to the value and the one after it is the fold's. Trimming
     // each physical line would run "half" and "second" together.
     EXPECT_STREQ(e.description.CStr(), "first half second half");
+    // A tab may mark the continuation as well, and is dropped like the space.
+    ExpectSameReadingInOtherForms(text, e);
 }
 
 // 50 MB of DESCRIPTION, folded at 75 bytes as writers fold or on one
